When Post refuses a private remark because the addressee is not on the channel, or because it has no text, the remark's request number is still remembered as used. If the sender repeats the request under the same number, even after the addressee has joined, the answer is a duplicate and nothing is delivered. A number should count as used only once its remark is accepted. The repeat of a refused remark should be judged afresh, like any new remark: it may be delivered, refused again with the same notice, or held back by the per-second limit, which refused private remarks still count towards.

Post deals with request numbers in two steps. Early on it looks reqnum up in session.seen and returns kDuplicate if it is there. After the rate check it inserts reqnum into session.seen and session.reqnums, and only then does it look at what the remark says. The fault is in that order, because the text can still be refused after the number has been recorded.

Two refusals come after the recording. A "/msg " remark whose rest begins with no member's nick sends the sender a notice and returns kNoSuchNick. A "/msg " remark that names a member but has no text after the name returns kEmpty. In both cases nothing has been posted, yet the number is already in session.seen.

Take reqnum "7" with the text "/msg Anna hi" while Anna is not on the channel. Under the present lines "7" is recorded, the sender gets the notice that Anna is not there, and Post returns kNoSuchNick. Anna then joins and the client repeats the request with "7". The lookup finds the number and Post returns kDuplicate, so Anna gets nothing and the client is told that the remark has been dealt with.

With the new lines the first call gives the same notice and the same kNoSuchNick, but "7" stays out of session.seen. The second call passes the lookup, finds Anna, records "7", queues the private message for her and the copy for the sender, and returns kOk. A third call with "7" returns kDuplicate, which is now a true answer.

The second example is "/msg Anna" with Anna present and reqnum "8". The rest is "Anna", which is exactly as long as the nick, so the text is empty and the status is kEmpty. At present a repeat with "8" returns kDuplicate. Afterwards it returns kEmpty again, which describes the request correctly. "/msg Anna " with a trailing space behaves the same way, because the substring after the separating space is empty.

The code already follows this principle for the rate limit. The comment above the recording says that it comes after the checks so that a remark refused as too fast can be sent again under its number. The two private refusals deserve the same treatment, and they miss it because they are buried in the branch that also formats and delivers the message.

The smallest repair would be to erase the number again on the two refusing returns. I don't want that. By then recording "7" may have pushed the oldest number out of the queue, and erasing "7" would not bring that one back. A later refusal in the same branch would also have to remember to undo the recording. Copying the recording into each successful path has a similar weakness, since there is one such path for private remarks and another for public remarks and actions.

I prefer to separate deciding from doing. ParseRemark takes the flattened text and the channel's streams and returns a ParsedRemark with a status, a kind, a text and a name. It changes no state, so Post can act on the status first, record the number once, and then go on to format and deliver. The recording then stands in a single place that an accepted remark has to pass.

The search for the longest matching nick moves into FindAddressee with its condition unchanged. With "Anna" and "Anna Maria" both present, "/msg Anna Maria hi" still goes to "Anna Maria" with the text "hi", and "/msg Annabel hi" still does not match "Anna", because the byte after the nick has to be a space or the end of the text. When there is no match, ParsedRemark::to carries the first word of the rest, which is the name the present notice shows.

These helpers can be free functions in the unnamed namespace, so the class declaration need not change. ParseRemark and FindAddressee need the stream list and the public Nick() accessor. RememberReqnum takes the set and the queue as parameters instead of the session, because Session is a private type of CChatCore. The empty reqnum, which the interface allows and which is never a duplicate, is handled inside RememberReqnum, so it is still not recorded.

I leave the rate limit where it is. account.recentPosts.push_back(now) runs before the text is parsed, so a refused private remark still takes a place in its second. That seems right, because a refusal for a missing addressee puts a notice on the sender's streams. It does have a new consequence: the repeat of a refused remark used to stop at the duplicate lookup at no cost, and it now takes a place of its own and can be answered with kTooFast. The present comment says that refused remarks are not recorded, which is true of that check alone, so I make it say which refusals it means.

Another effect concerns the 1024 remembered numbers. Refused private remarks no longer take room among them, so the numbers of accepted remarks are remembered for longer. The comment on kRememberedReqnums should say that the count runs over accepted remarks. Everything from the lookup to the recording happens under the core's mutex, so parsing before recording gives a concurrent repeat no chance to slip in between.

The HTTP layer turns kOk into "ok" and any other status into its text, so it needs no change and simply shows the more accurate refusal. Public remarks and "/me" actions parse to kOk in every case, including a bare "/me" with its empty text. Their numbers are therefore recorded before delivery just as they are now, and a repeat is still a duplicate.

A test should post "/msg Anna hi" under one number while Anna is absent and expect kNoSuchNick, then open a stream for her, repeat the call and expect kOk with the text in her stream, and repeat it once more and expect kDuplicate. A second test should send "/msg Anna" twice under one number and expect kEmpty both times, then send a full remark under that number and expect kOk. A third should set remarksPerSecond low under a fixed clock and check that refused private remarks still lead to kTooFast.

@@ -19,8 +19,8 @@
 
 constexpr std::size_t kMaxNickBytes = 30;
 constexpr std::size_t kMaxChannelBytes = 60;
-// Counted per ticket: the 1025th number pushes out the oldest, whose repeat would then pass as
-// new.
+// Counted per ticket and over accepted remarks alone: the 1025th number pushes out the oldest,
+// whose repeat would then pass as new.
 constexpr std::size_t kRememberedReqnums = 1024;
 
 bool HasControl(std::string_view win) {
@@ -52,6 +52,76 @@
 std::string ToKoi(std::string win) {
   WinToKoi(win);
   return win;
+}
+
+// What a remark asks for, once its command has been taken off the text.
+struct ParsedRemark {
+  // kOk, or the reason why the remark cannot be posted.
+  ChatStatus status = ChatStatus::kOk;
+  MessageKind kind = MessageKind::kPublic;
+  std::string text;
+  // For kPrivate: the member addressed or, with kNoSuchNick, the name that was not found.
+  std::string to;
+};
+
+// The longest member's nick that rest begins with, or an empty string: nicks may hold spaces. With
+// "Anna" and "Anna Maria" present, "Anna Maria hi" gives "Anna Maria"; the test for a space keeps
+// "Annabel hi" from matching "Anna".
+std::string FindAddressee(const std::vector<std::shared_ptr<CChatStream>>& members,
+                          const std::string& rest) {
+  std::string target;
+  for (const auto& s : members) {
+    const std::string& n = s->Nick();
+    if (n.size() > target.size() && rest.rfind(n, 0) == 0 &&
+        (rest.size() == n.size() || rest[n.size()] == ' ')) {
+      target = n;
+    }
+  }
+  return target;
+}
+
+// Changes nothing, so that Post knows whether it will refuse a remark before it records or
+// delivers anything for it.
+ParsedRemark ParseRemark(const std::string& text,
+                         const std::vector<std::shared_ptr<CChatStream>>& members) {
+  ParsedRemark remark;
+  // "/me waves" gives the action "waves" and a bare "/me" an empty one, while "/mention" stays an
+  // ordinary remark.
+  if (text == "/me" || text.rfind("/me ", 0) == 0) {
+    remark.kind = MessageKind::kAction;
+    remark.text = text.size() > 4 ? text.substr(4) : std::string();
+    return remark;
+  }
+  if (text.rfind("/msg ", 0) != 0) {
+    remark.text = text;
+    return remark;
+  }
+  remark.kind = MessageKind::kPrivate;
+  const std::string rest = text.substr(5);
+  remark.to = FindAddressee(members, rest);
+  if (remark.to.empty()) {
+    remark.status = ChatStatus::kNoSuchNick;
+    remark.to = rest.substr(0, rest.find(' '));
+    return remark;
+  }
+  if (rest.size() > remark.to.size()) remark.text = rest.substr(remark.to.size() + 1);
+  // Nothing to say, as with an empty public remark; a reader that looks for the text's end one
+  // byte late would take the next message with it.
+  if (remark.text.empty()) remark.status = ChatStatus::kEmpty;
+  return remark;
+}
+
+// The set answers lookups and the queue keeps the order of age; both must change together. An
+// empty number stands for none and is not kept.
+void RememberReqnum(std::unordered_set<std::string>& seen, std::deque<std::string>& order,
+                    const std::string& reqnum) {
+  if (reqnum.empty()) return;
+  seen.insert(reqnum);
+  order.push_back(reqnum);
+  if (order.size() > kRememberedReqnums) {
+    seen.erase(order.front());
+    order.pop_front();
+  }
 }
 
 }  // namespace
@@ -372,74 +442,45 @@
   // TicketValid has found this session, and Login made its account, so neither lookup by index
   // creates an entry.
   Session& session = m_sessions[ticket];
+  // The set holds the numbers of accepted remarks alone, so the repeat of a refused one passes
+  // here and is judged anew.
   if (!reqnum.empty() && session.seen.count(reqnum) != 0) return ChatStatus::kDuplicate;
   Account& account = m_accounts[nick];
   const auto now = m_config.now();
   // A sliding second, shared by all of the account's tickets. With 3 remarks allowed and posts at
-  // 0.0, 0.4 and 0.8 s, one at 0.9 s is refused and one at 1.0 s passes. Refused remarks are not
-  // recorded.
+  // 0.0, 0.4 and 0.8 s, one at 0.9 s is refused and one at 1.0 s passes. A remark refused as too
+  // fast takes no place in the second; one refused for its text, further down, does.
   while (!account.recentPosts.empty() && now - account.recentPosts.front() >= std::chrono::seconds(1)) {
     account.recentPosts.pop_front();
   }
   if (account.recentPosts.size() >= m_config.limits.remarksPerSecond) return ChatStatus::kTooFast;
   account.recentPosts.push_back(now);
-  // Recorded only after the checks above, so a remark refused as too fast can be sent again under
-  // its number. The set answers lookups and the queue keeps the order of age; both must change
-  // together.
-  if (!reqnum.empty()) {
-    session.seen.insert(reqnum);
-    session.reqnums.push_back(reqnum);
-    if (session.reqnums.size() > kRememberedReqnums) {
-      session.seen.erase(session.reqnums.front());
-      session.reqnums.pop_front();
-    }
-  }
 
   Channel& channel = it->second;
-  const std::string text = FlattenControls(rawText);
+  const ParsedRemark remark = ParseRemark(FlattenControls(rawText), channel.streams);
+  if (remark.status == ChatStatus::kNoSuchNick) {
+    Notice(channel, StreamsOf(channel, nick),
+           Win("Собеседника ") + remark.to + Win(" нет на канале."));
+  }
+  if (remark.status != ChatStatus::kOk) return remark.status;
+  // Recorded only now that nothing can refuse the remark any more, so a refused one can be sent
+  // again under its number.
+  RememberReqnum(session.seen, session.reqnums, reqnum);
   MessageFragmentArgs m;
   m.time = Now();
   m.nick = nick;
-  // "/me waves" gives the action "waves" and a bare "/me" an empty one, while "/mention" stays an
-  // ordinary remark.
-  if (text == "/me" || text.rfind("/me ", 0) == 0) {
-    m.kind = MessageKind::kAction;
-    m.text = text.size() > 4 ? text.substr(4) : std::string();
-  } else if (text.rfind("/msg ", 0) == 0) {
-    const std::string rest = text.substr(5);
-    // The longest member's nick that the rest begins with: nicks may hold
-    // spaces.
-    std::string target;
-    for (const auto& s : channel.streams) {
-      const std::string& n = s->Nick();
-      // With "Anna" and "Anna Maria" present, "/msg Anna Maria hi" goes to "Anna Maria" with the
-      // text "hi"; the test for a space keeps "/msg Annabel hi" from matching "Anna".
-      if (n.size() > target.size() && rest.rfind(n, 0) == 0 &&
-          (rest.size() == n.size() || rest[n.size()] == ' ')) {
-        target = n;
-      }
-    }
-    if (target.empty()) {
-      const std::string wanted = rest.substr(0, rest.find(' '));
-      Notice(channel, StreamsOf(channel, nick), Win("Собеседника ") + wanted + Win(" нет на канале."));
-      return ChatStatus::kNoSuchNick;
-    }
-    m.kind = MessageKind::kPrivate;
-    m.text = rest.size() > target.size() ? rest.substr(target.size() + 1) : std::string();
-    // Nothing to say, as with an empty public remark; a reader that looks
-    // for the text's end one byte late would take the next message with it.
-    if (m.text.empty()) return ChatStatus::kEmpty;
+  m.kind = remark.kind;
+  m.text = remark.text;
+  if (m.kind == MessageKind::kPrivate) {
     // Made before m.to is set, so only the sender's copy names the recipient. Private remarks
     // return before channel.recent is touched and so stay out of the history.
     const std::string toTarget = MessageFragment(m);
-    m.to = target;
+    m.to = remark.to;
     const std::string toSender = MessageFragment(m);
     // A remark to oneself is delivered once, as the sender's copy.
-    if (target != nick) Deliver(channel, StreamsOf(channel, target), toTarget);
+    if (remark.to != nick) Deliver(channel, StreamsOf(channel, remark.to), toTarget);
     Deliver(channel, StreamsOf(channel, nick), toSender);
     return ChatStatus::kOk;
-  } else {
-    m.text = text;
   }
   const std::string fragment = MessageFragment(m);
   // Kept as a finished fragment, so newcomers see the time of sending and not that of their
